When a client stores the result of a transmission it made itself through UpdateGravarDadosTransmissao, the recipient is mailed the invoice even if the tax authority denied it. A denied note is kept and archived, but it is not an authorised sale and must not be announced as one. Its recipient should get no e-mail, while an authorised result is still mailed as today. The call must keep answering true once the result is stored. If the invoice's outcome cannot be read back at that point, no e-mail goes out and the log says so.

UpdateGravarDadosTransmissao passes the client's result to GravarDadosTransmissaoNFe and sends the e-mail when that returns true and AChaveNFe is not empty. The true return is read here as "the invoice was authorised", since the next call is EnviarEmailAutorizada. The contract of GravarDadosTransmissaoNFe is wider: it returns true when this call stored the document, and the document may be authorised or denied. A denial is therefore treated as an authorisation from that condition on.

Take a client that sends invoice 10 with its key and AStatus 302, and whose denial the authority confirms. Under the present lines gravada is true, the key is not empty and EnviarEmailNFe runs for a denied note. EnviarEmailNFe may refuse such a note itself, which still has to be checked. Even then the result is wrong, because the catch block logs that the NF-e is "autorizada e gravada". Under the new lines LDENEGADA reads true for invoice 10, EnviarEmailAutorizada is not reached and the method returns true. With AStatus 100 and a confirmed authorisation, LDENEGADA reads false and the mail goes out exactly as it does now.

The obvious shortcut is to test AStatus in the method. I reject it because AStatus is only what the client claims, while the storing function relies on the result it confirms with the authority by key. A client could send a status that disagrees with the stored document, and the mail would follow the wrong one. A status test would also put a list of denial codes in this module. The stored flag LDENEGADA already records the decision, so I read that. I take it to be a column of TNOTA_FISCAL, as the description of the invoice states suggests; this is worth confirming against the schema.

The read needs some care, because the embedded engine can report an existing row as missing while another transaction updates it. A plain ScalarBoolean would turn that miss into false, and the denied note would be mailed after all. Wrapping ScalarBoolean in LerDecisivo would be safe, but false is the normal answer for an authorised invoice, so nearly every call would pay for a confirming read. ConsultaDecisiva confirms only an empty row set, which is the case that matters. I wrap its rows in TKVTClientDataSet so that GetBln interprets the flag, whether the column holds a number or a letter.

The read happens after the result is stored, so its failure must not reach the client. An exception there would report as failed an invoice that the server already keeps. I catch it, log that the NF-e is stored and that the e-mail was not sent, and return without mailing. When the outcome is unknown, withholding the mail is the safer side: a missing e-mail can be sent later through EnviarEmailNFe, whereas one already delivered cannot be recalled. The log text avoids the word "autorizada", since at that point the code does not know it.

This check stays out of EnviarEmailAutorizada, because its other caller does not need it. UpdateTransmitirNotaFiscal gets its key from TransmitirNFe, which raises a REST error on a denial, so only an authorised invoice reaches the mail there. Putting the read in the shared function would add a query to every server-side send and a new way for a good mail to be withheld. I state the reason in a comment at that call, so that the difference between the two paths does not look like an oversight.

The repeat case is unaffected. When the invoice already keeps that very result, GravarDadosTransmissaoNFe returns false, so neither the flag read nor the mail runs and the client still receives true. The test for an empty AChaveNFe stays too. If no row is found even after the confirming read, NotaDenegada returns false and the mail function reports whatever it finds, as it does today.

Tests should store a confirmed denial and check that the method returns true, that no message is sent and that no log line calls the note authorised. A confirmed authorisation should produce one message, and repeating it should produce none. A further case should send an AStatus that contradicts the confirmed result and show that the stored flag decides. If the test setup can make the flag read fail, that case should return true, send nothing and leave the new log line.

@@ -5,6 +5,7 @@
 #include "commerce/invoices/numeracao_nota.h"
 #include "commerce/invoices/server_nota_fiscal.h"
 #include "commerce/invoices/transmissao_nfe.h"
+#include "core/dataset/kvt_client_dataset.h"
 #include "core/db/leitura_decisiva.h"
 #include "core/db/transaction_scope.h"
 #include "core/errors/excecoes_web_service.h"
@@ -14,6 +15,17 @@
 
 namespace kvt::commerce {
 namespace {
+
+// Whether the authority denied the stored invoice. The flag kept with the
+// document decides, not the status a client sends: only the flag follows
+// from the authority's confirmed answer.
+bool NotaDenegada(core::RequestContext& ctx, int nota) {
+  core::Parametros p;
+  p.ParamByName("CHAVE").SetInteger(nota);
+  const core::TKVTClientDataSet linha(core::db::ConsultaDecisiva(
+      ctx.Conexao(), "SELECT LDENEGADA FROM TNOTA_FISCAL WHERE CHAVE = :CHAVE", &p));
+  return !linha.IsEmpty() && linha.GetBln("LDENEGADA");
+}
 
 // Mails the authorised invoice to its recipient. The invoice is stored
 // already: a mail that cannot go is logged and does not undo it.
@@ -25,9 +37,27 @@
   }
 }
 
+// Mails an invoice whose result a client sent, unless the authority denied
+// it: a denied note is kept, never announced as authorised. The result is
+// stored already: an outcome that cannot be read back is logged, and the
+// mail stays unsent.
+void EnviarEmailSeAutorizada(TdmServerNotaFiscal& modulo, int nota, const std::string& chaveAcesso) {
+  bool denegada = false;
+  try {
+    denegada = NotaDenegada(modulo.Contexto(), nota);
+  } catch (const std::exception& e) {
+    core::AddLog("NF-e %s gravada; a situação da nota não pôde ser lida e o e-mail ao destinatário não foi enviado: %s",
+                 chaveAcesso, e.what());
+    return;
+  }
+  if (!denegada) EnviarEmailAutorizada(modulo, nota, chaveAcesso);
+}
+
 }  // namespace
 
 bool TdmServerNotaFiscal::UpdateTransmitirNotaFiscal(int ANotaFiscal) {
+  // A denial raises here: an invoice that comes back with its key is
+  // authorised, and its mail needs no further check.
   const std::string chaveAcesso = TransmitirNFe(Contexto(), ANotaFiscal);
   EnviarEmailAutorizada(*this, ANotaFiscal, chaveAcesso);
   return true;
@@ -41,8 +71,9 @@
   // The emission moment stored is the signed note's own (dhEmi): the
   // argument stays in the path clients send and is not used. A repeat of a
   // result stored before answers as the first did, without a second mail.
+  // What was stored may be a denial, which is not mailed.
   const bool gravada = GravarDadosTransmissaoNFe(Contexto(), ANotaFiscal, AStatus, AChaveNFe, AXMLNFe);
-  if (gravada && !AChaveNFe.empty()) EnviarEmailAutorizada(*this, ANotaFiscal, AChaveNFe);
+  if (gravada && !AChaveNFe.empty()) EnviarEmailSeAutorizada(*this, ANotaFiscal, AChaveNFe);
   return true;
 }
 
